Describing one relocation disk looks its mount up twice: once for the file system type, and again for the image and encryption facts. If the mounts change between the two lookups, the result can mix two different mounts. The same function also holds the whole chain of refusal reasons and the free-space rule, so neither rule can be read separately. Please make the type and the facts of a disk come from the same mount entry, and give the refusal reasons and the free-space figure their own places. Reasons, their order, texts and figures must stay as they are.

The `disk` function does four jobs at once. It finds the mount of the volume, collects the facts about its devices, decides which problem to report, and works out the free bytes. The result is a long body with two variables, `problem` and `freeBytes`, that are assigned along the way and only used in the final `return`. A maintainer who wants to check one rule has to read past the others.

The more concrete awkwardness is the duplicated lookup. `disk` calls `mountAt(volume.path, context)` to get the type, and then calls `diskFacts(volume.path, context)`, which starts with its own `mountAt(mountPoint, context)`. `mountAt` probably reads the mount table afresh each time, so one description rests on two readings. Nothing guarantees that the two readings agree.

Suppose a volume at `/media/usb` is listed as ext4 at the first lookup and is unmounted before the second. `type` is then "ext4", but `diskFacts` finds no mount and returns default facts, so `facts.image` and `facts.encrypted` describe nothing. With a single lookup, the type and the facts both start from the entry that was found. The disk can still vanish a moment later, and no arrangement in this code prevents that, but the two values no longer come from different entries.

The cause is that `diskFacts` accepts only a mount point. It has to keep that signature, because the tests call it directly, for example with "/not/mounted", where they expect `image` to be false. So I put its work into an internal `factsOf`, which takes the mount that has already been looked up, and `diskFacts` becomes a lookup followed by that call. `factsOf` takes the `std::optional` itself rather than a plain mount, so the rule that no mount means default facts is written once and serves both `diskFacts` and `disk`.

One alternative is to leave `diskFacts` alone and have it also return the type. That would change `DiskFacts`, which other code uses, for the sake of one caller. Another is to keep one mount table for a whole listing of disks. That goes further than the problem here and would change how `disk` is called internally, so I limit the change to a single lookup per disk.

For the refusal reasons, `problemOf` replaces the assignments to `problem` with early returns. The conditions keep their order: the file system type first, then a disk image unless `context.allowImages` is set, then the backup-disk markers or the volume name, and finally the `access` test. Each `else if` becomes an `if` after a `return`, which is equivalent because a later test is still reached only when every earlier one has failed. The comment about the first applicable problem then sits directly above the function that it describes, and the remark about what a failed `access` means stays beside that test.

As an example, take a volume with an empty `format` and the type "vfat", assuming `linkCapable` rejects that type. The present code assigns "vfat" plus ": permissions and links are lost there; format the disk as ext4" to `problem` and skips the remaining branches. `problemOf` returns the same text at the same point. If `format` is not empty, it takes the place of the type in both versions. When no test applies, the present `problem` stays empty, and `problemOf` ends with `std::nullopt`, which is the same value in the resulting `Disk`.

The free-space rule calls `std::max` in two places. The first clamps the listed figure at 0, and the second overwrites that result when `Volumes::statCapacity` answers. Both are the larger of the listed figure and one other number, which is `availableBytes` when the capacity is known and 0 when it is not. `freeBytesOf` says exactly that in one expression. I keep the choice between the two numbers, and do not take the maximum of all three, because the present code applies the 0 only when there is no capacity.

Some values confirm this. With 5 GB listed and 7 GB available, the present code first sets 5 and then replaces it with 7, and the new expression gives 7 directly. With -1 listed and no readable capacity, both give 0. With -1 listed and 3 bytes available, both give 3. With 9 GB listed and 7 GB available, both give 9. The explicit `std::int64_t` argument to `std::max` stays, so the literal 0 causes no type mismatch.

Two small differences in sequence remain. The free bytes are now asked for before the refusal tests run, because the members in the braced `return` are evaluated from left to right. Neither step feeds the other, so the values do not depend on that order. Also, `disk` performs one mount lookup where it performed two, which a caller can notice only as slightly less work. The new helpers are internal, and `disk` and `diskFacts` keep their signatures, so the preview and the command-line code that list disks need no change.

The existing expectations already cover most of this: the vfat and exfat texts, the image, backup-disk and read-only reasons, the default facts for an unmounted path, and the free figure at `INT64_MAX`. A useful additional check is a volume with a negative listed figure whose path is not a folder, which should give 0. An image with an unsuitable file system, where the file system should still be named first, is already covered by the "FatImage" expectation. The agreement between type and facts is hard to pin down in a test, since the mount table would have to change in the middle of a call, so I rely on the structure for that: `disk` passes the same `mount` to both uses.

@@ -38,11 +38,9 @@
     return ::lstat(path.c_str(), &entry) == 0;
 }
 
-}  // namespace
-
-DiskFacts diskFacts(std::string_view mountPoint, const Context& context) {
+// The facts of a mount already looked up; a volume without a mount entry has the default ones.
+DiskFacts factsOf(const std::optional<MountTable::Mount>& mount, const Context& context) {
     DiskFacts facts;
-    const auto mount = mountAt(mountPoint, context);
     if (!mount) return facts;
     // Goes through the whole chain and only ever sets flags, so an encrypted volume inside an
     // image file ends up with both.
@@ -60,31 +58,43 @@
 
 // The first problem that applies is the one reported, so an unsuitable file system is named before
 // an image or missing write access. No problem means the disk may receive folders.
+std::optional<std::string> problemOf(const DiskUsage::Volume& volume, const std::string& type, const DiskFacts& facts,
+                                     const Context& context) {
+    if (!linkCapable(type)) {
+        return (volume.format.empty() ? type : volume.format) +
+               ": permissions and links are lost there; format the disk as ext4";
+    }
+    if (facts.image && !context.allowImages) return "a disk image";
+    if (entryAt(volume.path + "/Backups.backupdb") ||
+        entryAt(volume.path + "/.com.apple.TimeMachine.supported") || volume.name.starts_with("Time Machine")) {
+        return "a Time Machine disk";
+    }
+    // access also fails when this user merely lacks permission on the mount point, and that gets
+    // the same text.
+    if (::access(volume.path.c_str(), W_OK) != 0) return "read-only";
+    return std::nullopt;
+}
+
+std::int64_t freeBytesOf(const DiskUsage::Volume& volume) {
+    // A negative figure becomes 0. When the capacity can be read, the larger figure counts: 5 GB
+    // listed and 7 GB available give 7.
+    const auto capacity = Volumes::statCapacity(volume.path);
+    return std::max<std::int64_t>(volume.freeBytes, capacity ? capacity->availableBytes : 0);
+}
+
+}  // namespace
+
+DiskFacts diskFacts(std::string_view mountPoint, const Context& context) {
+    return factsOf(mountAt(mountPoint, context), context);
+}
+
 Disk disk(const DiskUsage::Volume& volume, const Context& context) {
+    // Looked up once, so the type and the facts describe the same mount.
     const auto mount = mountAt(volume.path, context);
     const std::string type = mount ? mount->type : std::string();
-    const DiskFacts facts = diskFacts(volume.path, context);
-    std::optional<std::string> problem;
-    if (!linkCapable(type)) {
-        problem = (volume.format.empty() ? type : volume.format) +
-                  ": permissions and links are lost there; format the disk as ext4";
-    } else if (facts.image && !context.allowImages) {
-        problem = "a disk image";
-    } else if (entryAt(volume.path + "/Backups.backupdb") ||
-               entryAt(volume.path + "/.com.apple.TimeMachine.supported") || volume.name.starts_with("Time Machine")) {
-        problem = "a Time Machine disk";
-    } else if (::access(volume.path.c_str(), W_OK) != 0) {
-        // access also fails when this user merely lacks permission on the mount point, and that
-        // gets the same text.
-        problem = "read-only";
-    }
-    // A negative figure becomes 0. When the capacity can be read, the larger figure counts: 5 GB
-    // listed and 7 GB available give 7.
-    std::int64_t freeBytes = std::max<std::int64_t>(volume.freeBytes, 0);
-    if (const auto capacity = Volumes::statCapacity(volume.path)) {
-        freeBytes = std::max(volume.freeBytes, capacity->availableBytes);
-    }
-    return {volume.path, volume.name, volume.totalBytes, freeBytes, volume.format, facts.encrypted, problem};
+    const DiskFacts facts = factsOf(mount, context);
+    return {volume.path,   volume.name,     volume.totalBytes, freeBytesOf(volume),
+            volume.format, facts.encrypted, problemOf(volume, type, facts, context)};
 }
 
 std::vector<Disk> disks(const Context& context) {
